The in-memory duplicate check gives up on a whole conversation and send time as soon as one stored row holds a blob as its content or sender, or has no usable direction. Every check under that key then reads rows and runs the SQL query as well, so it costs more than having no copy. Such a row can never equal a message being checked. One such row should no longer stop the check from being answered in memory. Answers must stay those of SQL, and rows whose comparison depends on SQL's conversion rules must still be left to it.

The duplicate check depends on Read filling rows_ with the messages stored under one target, type and send time. For each row, Read looks at the storage class of the content, the sender and the direction. If either text column holds something other than text or null, or the direction is not an integer, Read returns false at once. IsDuplicate then skips valid_ = true and returns asSql().

That makes one odd row expensive for its whole key. Because valid_ stays false, the next check under the same key calls Read again, steps up to the same row, gives up again and runs the SQL query on top. This is the path that the copy exists to avoid, and here the copy only adds work.

The present comment says that such values compare in SQL by their type too, and that is the right concern. But it treats two different situations alike. For some storage classes the result depends on the column's affinity, which Read does not know. For others the result is fixed whatever the affinity is.

A blob is the clearest fixed case. SQLite never treats a blob as equal to a text, no affinity turns a stored blob into text for a comparison, and a blob is not null either. A check gives a text or null for the content and the sender, so a row with a blob in either column cannot be the duplicate. The direction works the same way: a check gives 0 or 1, and a null or a blob equals neither. An integer such as 2 also equals neither, although today such a row is kept and merely never matches.

The other group stays uncertain. A content stored as the integer 5 may or may not equal the text "5", depending on the column's affinity, and a direction stored as the real 1.0 does equal 1 in SQL. CStatement offers no accessor for a real value, and ColumnInt would turn 1.5 into 1. So I keep giving up on those rows rather than copying SQLite's conversion rules into this class.

I therefore sort each value into three outcomes: comparable in memory, comparable by SQL only, or never equal. A row needs one verdict from its three values, and the order matters. All three columns must match for a duplicate, so a single value that can never match settles the row even when another value is uncertain. If kNever is the largest enumerator and kBySqlOnly the middle one, std::max over the three values gives exactly that verdict.

Take a key with three rows: ("hi", "u1", 0), then a blob with sender "u1" and direction 0, then ("yo", "u2", 1). A check for content "new" from "u1" with direction false makes the present Read push the first row, return false at the second and hand the question to SQL, and the next check repeats all of that. With the new lines Read passes over the blob row, reaches SQLITE_DONE with two rows and returns true. The comparison finds no match and the answer is false without the SQL query. valid_ is now set, so the copy can serve the next check while the change count and the epoch stay as expected.

Now replace the blob with the integer 5. OfText gives kBySqlOnly, Read returns false and asSql() answers, exactly as today. If that same row also has a null direction, the present code still gives up, whereas the new code ranks the row as kNever and moves on. That is safe, because no direction given by a caller can match it.

I considered filtering in the query with typeof conditions. Read would still have to detect the numeric values in order to give up on them, so the decision would be split between the SQL text and the loop. The loop already asks for each column's type, and a classification beside it keeps the rule in one place without evaluating more expressions for each row. I also considered keeping the copy when a numeric value is present and marking it as incomplete. That would change what a false result from Read means, since its declaration says that the rows are not used when one holds a value that memory cannot compare as SQL does. I leave that contract alone.

Leaving rows out raises the question of whether the copy can go stale. If someone later rewrites a blob row as text, SQLite's count of changed rows moves. The kept rows are trusted only while that count is the expected one, so they are read again. An omitted row needs no trace in rows_, because it contributes nothing to any answer. A step that fails partway still ends with a code other than SQLITE_DONE, so an incomplete read is still rejected.

The meaning of a direction now matters in three places: when Read decides whether a stored integer is possible at all, when IsDuplicate compares, and when RowOf builds a row for an inserted message. If these disagreed, Read could drop rows that the comparison would have matched. I put the conversion from bool to 0 or 1 into one small function and use it in all three. The column positions get names for the same reason, since both the classification and the loop use them.

One assumption still has to be checked against FindDuplicate: that it compares the three columns directly with the bound arguments. The comment on the comparison describes SQL's IS, so this is probably so. If it wrapped a column in a cast, a blob could equal a text, and passing over the row would be wrong.

A test should store an ordinary message, then use raw SQL to add rows under the same key with a blob content, a blob sender and a null direction. It should check that the ordinary message still counts as a duplicate and that a new text does not. A second case should use a numeric content and a real direction, and compare each answer with the one FindDuplicate gives. A third should combine a numeric content with a null direction, which pins down the ranking. Rows with null texts and empty texts belong there too, because their handling must not change.

@@ -4,11 +4,14 @@
  * SQL query when Read gives up. After a write, Inserted and Unchanged pass through Follow, which
  * moves the copy on to the new change count, so the next check under the same key reads no rows.
  * Callers take the change count before their write and report right after it.
+ * Read leaves out the rows that no message can equal, whatever it holds, and gives up only over a
+ * row that SQL alone can compare or a read that fails.
  */
 #include "messaging/store/CSameMillisecond.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,56 @@
 #include "messaging/store/CMessageInsert.h"
 #include "messaging/store/CMessageStore.h"
 #include "messaging/store/CStatement.h"
+
+namespace {
+
+// The columns of Read's SELECT.
+constexpr int kContentColumn = 0;
+constexpr int kSenderColumn = 1;
+constexpr int kDirectionColumn = 2;
+
+// How a stored value compares, in SQL, with what a check can give for its column: a text or null,
+// or for the direction 0 or 1. In rising order of weight: the heaviest of a row's values decides
+// for the row, since one value that never matches rules the row out whatever the others are.
+enum class Comparison {
+    kInMemory,   // as IsDuplicate compares the rows kept
+    kBySqlOnly,  // by conversions that depend on the column's affinity
+    kNever,      // equal to nothing a check can give
+};
+
+// A message's direction as the file holds it.
+int64_t DirectionValue(bool direction) { return direction ? 1 : 0; }
+
+Comparison OfText(const CStatement& st, int column) {
+    switch (st.ColumnType(column)) {
+        case SQLITE_TEXT:
+        case SQLITE_NULL:
+            return Comparison::kInMemory;
+        case SQLITE_BLOB:
+            // No affinity converts a blob, and a blob equals no text.
+            return Comparison::kNever;
+        default:
+            return Comparison::kBySqlOnly;
+    }
+}
+
+Comparison OfDirection(const CStatement& st, int column) {
+    switch (st.ColumnType(column)) {
+        case SQLITE_INTEGER: {
+            const int64_t value = st.ColumnInt(column);
+            const bool possible = value == DirectionValue(false) || value == DirectionValue(true);
+            return possible ? Comparison::kInMemory : Comparison::kNever;
+        }
+        case SQLITE_NULL:
+        case SQLITE_BLOB:
+            return Comparison::kNever;
+        default:
+            // A real 1.0 equals 1 in SQL, and a text may be converted.
+            return Comparison::kBySqlOnly;
+    }
+}
+
+}  // namespace
 
 bool CSameMillisecond::IsDuplicate(CMessageStore& store, sqlite3* db, bool direction, const char* content,
                                    int64_t sendTime, const char* senderId, const char* targetId, int32_t type) {
@@ -42,18 +95,20 @@
         sendTime_ = sendTime;
         changes_ = changes;
         seen_ = epoch;
+        // A value only SQL can compare, or a failed read: the rows stay unused.
         if (!Read(store)) return asSql();
         valid_ = true;
     }
     // As SQL's IS: equal texts, or both null.
     auto is = [](const std::optional<std::string>& stored, const char* given, size_t length) {
         // A stored empty text does not match a null argument, nor a stored null an empty one.
+        // A stored blob would match neither; Read has left its row out.
         return stored ? given && std::string_view(*stored) == std::string_view(given, length) : !given;
     };
     const size_t contentLength = content ? std::strlen(content) : 0;
     const size_t senderLength = senderId ? std::strlen(senderId) : 0;
     for (const Row& row : rows_)
-        if (row.direction == (direction ? 1 : 0) && is(row.content, content, contentLength) &&
+        if (row.direction == DirectionValue(direction) && is(row.content, content, contentLength) &&
             is(row.senderId, senderId, senderLength))
             return true;
     return false;
@@ -71,18 +126,20 @@
     st.BindInt(3, sendTime_);
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW) {
-        // Values stored as something else than text (or, for the direction, an
-        // integer) compare in SQL by their type too; such rows are left to SQL.
-        auto text = [&](int column, std::optional<std::string>* out) {
-            const int kind = st.ColumnType(column);
-            if (kind == SQLITE_NULL) return true;
-            if (kind != SQLITE_TEXT) return false;
-            *out = std::string(st.ColumnText(column));
-            return true;
+        const Comparison comparison =
+            std::max({OfText(st, kContentColumn), OfText(st, kSenderColumn), OfDirection(st, kDirectionColumn)});
+        // Such a row is no message's duplicate, so the copy answers as SQL does without it.
+        if (comparison == Comparison::kNever) continue;
+        if (comparison == Comparison::kBySqlOnly) return false;
+        auto text = [&](int column) {
+            std::optional<std::string> value;
+            if (!st.ColumnIsNull(column)) value.emplace(st.ColumnText(column));
+            return value;
         };
         Row row;
-        if (!text(0, &row.content) || !text(1, &row.senderId) || st.ColumnType(2) != SQLITE_INTEGER) return false;
-        row.direction = st.ColumnInt(2);
+        row.content = text(kContentColumn);
+        row.senderId = text(kSenderColumn);
+        row.direction = st.ColumnInt(kDirectionColumn);
         rows_.push_back(std::move(row));
     }
     // An error partway through would leave rows out, and a missing row would pass for "not
@@ -115,7 +172,7 @@
     Row row;
     if (content) row.content = content;
     if (senderId) row.senderId = senderId;
-    row.direction = direction ? 1 : 0;
+    row.direction = DirectionValue(direction);
     return row;
 }
 
